In setupServices, every subscription that must run on the main thread repeats the same registration and has to remember to pass the application object. Leaving it out still compiles, but the handler then runs on the sender's thread. State the main-thread rule once, with delivery and behaviour unchanged.

The levels, the failures, the two engine streams, the audio address and the structured output are all wired the same way: push onto cancellables the result of subscribe with main as context and a handler. Only the stream and the handler differ, yet the shared part is written out six times. The repetition also hides a hazard. Subject has a second subscribe overload that takes only a handler and calls it directly on the sending thread. If someone adds a stream and forgets main, the code compiles, and the handler touches the controller's state from the wrong thread.

I want a local lambda, onMain, next to the declaration of main. It takes the stream and the handler, subscribes with main and stores the subscription. It stays local because main is needed nowhere else in these lines, and a member function would mean changing the class declaration for a purely internal matter. The parameters are generic because the streams carry different values: a double, an AudioRecorderError, a QString, or a QString with a bool. The stream is taken by reference, since a Subject cannot be copied, and the handler is moved on into subscribe, which turns it into its own handler type as it does today.

Take a level of 0.4 sent on the capture thread. At present it is queued to main, and updateAudioLevels(0.4) runs there; through onMain the same overload gets the same context, so the result is identical. Likewise, a partial text "hello" with committed false still reaches handlePartial("hello", false) from either engine. The subscriptions are made in the same order and end up in the same list, so whatever clears cancellables still ends them.

The comment above main stays true, because main is still the context of these subscriptions. No caller notices a difference. A useful test would send a level from a worker thread and check that it takes effect only once the main event loop has run, because that is the property onMain now guards.

@@ -175,30 +175,30 @@
     // Passed as the context of the subscriptions below, it brings their handlers to the main
     // thread, where the controller's state belongs.
     QObject* main = QCoreApplication::instance();
-    cancellables.push_back(audioRecorder->audioLevelSubject().subscribe(
-        main, [this](const double& level) { updateAudioLevels(level); }));
+    auto onMain = [this, main](auto& subject, auto handler) {
+        cancellables.push_back(subject.subscribe(main, std::move(handler)));
+    };
+    onMain(audioRecorder->audioLevelSubject(), [this](const double& level) { updateAudioLevels(level); });
     // A failure reported when nothing is being recorded is ignored. Otherwise the dictation ends
     // through the ordinary stop and not through a cancel.
-    cancellables.push_back(audioRecorder->failureSubject().subscribe(main, [this](const AudioRecorderError& error) {
+    onMain(audioRecorder->failureSubject(), [this](const AudioRecorderError& error) {
         if (!isRecording.get())
             return;
         Log::write(QStringLiteral("[AppState] Microphone failed during the recording: ") + toString(error)
                    + QStringLiteral("; stopping"));
         stopRecording();
-    }));
+    });
     // Both engines stay subscribed for the controller's whole life, so changing activeEngine needs
     // no new wiring. The casts give the list one element type.
     for (DictationEngine* engine : {static_cast<DictationEngine*>(transcriptionService.get()),
                                     static_cast<DictationEngine*>(localEngine.get())}) {
-        cancellables.push_back(engine->partialPublisher().subscribe(
-            main, [this](const QString& text, const bool& committed) { handlePartial(text, committed); }));
-        cancellables.push_back(engine->transcriptionPublisher().subscribe(
-            main, [this](const QString& text) { handleFinal(text); }));
+        onMain(engine->partialPublisher(),
+               [this](const QString& text, const bool& committed) { handlePartial(text, committed); });
+        onMain(engine->transcriptionPublisher(), [this](const QString& text) { handleFinal(text); });
     }
-    cancellables.push_back(transcriptionService->audioURLPublisher().subscribe(
-        main, [this](const QString& url) { currentAudioURL = url; }));
-    cancellables.push_back(transcriptionService->structuredOutputPublisher().subscribe(
-        main, [this](const QString& output) { lastStructuredOutput = output; }));
+    onMain(transcriptionService->audioURLPublisher(), [this](const QString& url) { currentAudioURL = url; });
+    onMain(transcriptionService->structuredOutputPublisher(),
+           [this](const QString& output) { lastStructuredOutput = output; });
 }
 
 // A meeting is offered only when signed in and with both phases idle. A saved or failed meeting,
